When a reader of the live channel loses frames across a jump in the origin's numbers, the test reports only how many are missing. One lost segment right at the jump and one lost elsewhere in the reading look the same, so whoever reads the failure cannot tell where to look. The failed checks for missing frames should say where in the reading each gap lies, how large it is, and roughly when the jump came. The counting rules, including a restarted cycle and a clock wrap not being gaps, should also be pinned by a case of their own.

The missing-frame count comes from `frames_missing`, which walks the presentation times in reading order and looks at the step between each two consecutive times. A step longer than 1 second and shorter than half of `kClockWrapSeconds` counts as a gap, and the number of frames that fit in it at 25 per second goes into a running total. Only that total leaves the function. The index where the step happened and the times on its two sides are known inside the loop and then dropped.

That hurts when the check fails. For the origin, `EXPECT_EQ(frames_missing(origin_times), 0)` has no message at all. For the kernel, the message is the `live_origin` log. Suppose a reading has a frame at 3.96 s as its 100th and then one at 6.00 s. The step is 2.04 s, which is 51 frame intervals, so the function returns 50. The failure says 50 instead of 0, and it would say exactly the same if the step came after frame 800.

The place matters because the test asks what the jump does to the stream. A segment lost at the jump points at how the kernel follows the renumbering, while one lost long before or after it probably points at a busy machine or at the origin's window moving on. The two need different investigations, and at present the person reading the output has to run the test again with extra prints to separate them.

So I split the finding of gaps from their summing. `frame_gaps` keeps the same loop and the same conditions, but returns one `FrameGap` per step, holding the frame it opens after, the times on both sides and the frames that fit. `frames_missing` becomes the sum over that list, so its results cannot drift from what the report shows. I could instead give `frames_missing` an output parameter for a text, but then a count would also have to carry formatting, and the printed summary that calls it has no use for that.

`gaps_text` turns the list into one line per gap. For the reading above it gives "50 frames missing after frame 100 (3.96 s to 6.00 s)". The times are printed in fixed notation with two decimals, since frames at 25 per second are 0.04 s apart and the default stream format would shorten large times. This needs `<iomanip>` for `std::setprecision`. A reading without gaps gives an empty string, which adds nothing to a message.

A position in the reading only helps if it can be set against the jump. The test already takes `before` from `origin_last()` and waits until the origin is at least 5 segments further, so I read the origin's newest number once more just before posting the jump. The difference says how many segments were published between the two reads, and the message states it. With a difference of 5 and 50 frames a segment, the jump is to be looked for a little past frame 250, because a reader probably starts on segments that are already listed.

The message says "about" for a reason. A segment may be published between that read and the jump request, and the readers are started a moment before `before` is taken. Nothing is asserted on this number, so the inaccuracy can mislead by a segment or so but cannot fail a run. If the state request failed, the number would be meaningless, but it would still only be text in a failure message.

The counting rules also deserve a check that needs no kernel and no origin. The comment promises that a reading which goes back to the start of the cycle, or is carried on by a whole wrap of the 33-bit clock, has no gap there. In a live run a mistake in either rule would show up as a stream fault, or hide one. To build a wrapped time in that case, the wrap constant has to be reachable from outside the loop's function, so I move it to namespace scope with its value unchanged.

The case uses times made by hand. Frames from 0 s to 3.96 s have no gap and must give 0 and an empty text. Going on at 6 s loses 50 frames after frame 100, and going on from 7.96 s at 12 s loses 100 frames after frame 150, since 4.04 s is 101 intervals. Then the times return to 0 s, and after that they continue from 1.96 s at 2 s plus a whole wrap. Neither of these last two steps may count, so the total stays 150 and the text has exactly two lines, in reading order.

What the live test accepts does not change. The conditions of a gap, the rounding and the expected zeros are as they are now, and the origin's log stays in the kernel's failure message after the new lines. The summary printed for each jump keeps its format and gets the same numbers, because it still calls `frames_missing`. A passing run therefore looks the same, apart from the extra case and one more state request to the origin for each jump.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -425,20 +426,66 @@
   return times;
 }
 
-// Frames missing from a reading: the frames that fit in the forward gaps
+// The 33-bit clock of a transport stream starts again after this long.
+constexpr double kClockWrapSeconds = 8589934592.0 / 90000.0;
+
+// One gap in a reading: it opens after the `after`-th frame read.
+struct FrameGap {
+  size_t after;
+  double from;  // the times (s) on its two sides
+  double to;
+  int frames;  // the frames that fit in it
+};
+
+// The gaps in a reading, in reading order: the forward steps
 // of more than a second between consecutive times (a lost 2 s segment is
 // one such gap of 50 frames at 25 per second). The times go back where the
 // origin's cycle starts again or a reader replays a segment; a reader that
 // sees the 33-bit clock go back may carry it on by a whole wrap (26.5 h):
 // neither is a gap in the pictures.
-int frames_missing(const std::vector<double>& times) {
-  constexpr double kClockWrapSeconds = 8589934592.0 / 90000.0;
-  int missing = 0;
+std::vector<FrameGap> frame_gaps(const std::vector<double>& times) {
+  std::vector<FrameGap> gaps;
   for (size_t i = 1; i < times.size(); ++i) {
     const double gap = times[i] - times[i - 1];
-    if (gap > 1.0 && gap < kClockWrapSeconds / 2) missing += static_cast<int>(gap * 25 + 0.5) - 1;
-  }
+    if (gap > 1.0 && gap < kClockWrapSeconds / 2)
+      gaps.push_back({i, times[i - 1], times[i], static_cast<int>(gap * 25 + 0.5) - 1});
+  }
+  return gaps;
+}
+
+// Frames missing from a reading: those of all its gaps.
+int frames_missing(const std::vector<double>& times) {
+  int missing = 0;
+  for (const FrameGap& gap : frame_gaps(times)) missing += gap.frames;
   return missing;
+}
+
+// The gaps of a reading, one line each (empty when it has none).
+std::string gaps_text(const std::vector<double>& times) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const FrameGap& gap : frame_gaps(times))
+    out << gap.frames << " frames missing after frame " << gap.after << " (" << gap.from << " s to " << gap.to
+        << " s)\n";
+  return out.str();
+}
+
+// The count and the report of missing frames, on times made by hand.
+TEST(LiveFrameTimes, LostSegmentsAreGapsAndARestartOrAClockWrapIsNone) {
+  std::vector<double> times;
+  const auto add_frames = [&times](double start, int count) {
+    for (int i = 0; i < count; ++i) times.push_back(start + i / 25.0);
+  };
+  add_frames(0.0, 100);
+  EXPECT_EQ(frames_missing(times), 0);
+  EXPECT_EQ(gaps_text(times), "");
+  add_frames(6.0, 50);   // one 2 s segment lost
+  add_frames(12.0, 50);  // two lost
+  add_frames(0.0, 50);   // the origin's cycle starts again
+  add_frames(2.0 + kClockWrapSeconds, 50);  // carried on by a whole wrap
+  EXPECT_EQ(frames_missing(times), 150);
+  EXPECT_EQ(gaps_text(times), "50 frames missing after frame 100 (3.96 s to 6.00 s)\n"
+                              "100 frames missing after frame 150 (7.96 s to 12.00 s)\n");
 }
 
 // The origin's numbers jump by 100 while two readers of the channel read
@@ -511,6 +558,7 @@
     // Both readers are well into the channel before the numbers jump.
     const uint32_t before = origin_last();
     ASSERT_TRUE(wait_for([&] { return origin_last() >= before + 5; }, std::chrono::seconds(30)));
+    const uint32_t at_jump = origin_last();
     ASSERT_TRUE(origin("POST", "/jump", jump));
     const std::vector<double> kernel_times = through_kernel.get();
     const std::vector<double> origin_times = from_origin.get();
@@ -519,9 +567,13 @@
         jump, kernel_times.size(), frames_missing(kernel_times), origin_times.size(),
         frames_missing(origin_times));
     ASSERT_EQ(origin_times.size(), 1000u);
-    EXPECT_EQ(frames_missing(origin_times), 0);
+    // Where the jump lies in the readings, at 50 frames a segment.
+    const std::string jumped = "the numbers jumped about " + std::to_string(at_jump - before) +
+                               " segments after the readers started\n";
+    EXPECT_EQ(frames_missing(origin_times), 0) << gaps_text(origin_times) << jumped;
     EXPECT_EQ(kernel_times.size(), 1000u);
-    EXPECT_EQ(frames_missing(kernel_times), 0) << m_testbed->read_received("live_origin");
+    EXPECT_EQ(frames_missing(kernel_times), 0)
+        << gaps_text(kernel_times) << jumped << m_testbed->read_received("live_origin");
   }
   EXPECT_TRUE(task_alive());
 }
